Laying out a label measures the same characters again and again. At each space the current line is measured afresh from its start, finished lines are measured once more, and placing the quads then repeats the glyph and kerning lookups. The work for a long paragraph in a wide box therefore grows with the square of its length. Build should look up each character of the text at most once, and the cost of layout should grow in proportion to the length of the text. Line breaks, quad positions, texture coordinates and the returned result must stay as they are today.

The cost sits in how WrapParagraph asks for widths. At each space, and once more at the end of the paragraph, it calls shaper.Width from lineBegin up to the current index. Width starts from zero every time and goes through Advance and Kern for each character in that range. Nothing is carried over from the previous space, so the first word of a line is measured again for every later word on that line.

Two more passes come on top. When a line is finished, its width is computed again for the Line entry, although the same range was already summed when lastBreak was set. Build then walks the line a third way, calling shaper.Kern and shaper.Glyph for each character to place it. Each of those calls ends in atlas_.Find or atlas_.Kerning. Find looks a glyph up by code point and size, and Kerning probably has to consult the font's tables, so neither is as cheap as reading a float.

A small example shows the scale. Take "aa bb cc" with every character 1 wide, no kerning amounts and a maxWidth of 5. The present code measures 2 characters at i = 2, 5 at i = 5 and 8 at i = 8. It then measures 5 again for the finished line and 2 for the last line, and placing looks up 7 more. That makes 29 glyph lookups for 8 characters, along with 22 kerning queries.

Wrapping often keeps lines short, so the worse case is a wide box. With 100 words of four letters separated by single spaces, all on one line, the text has 499 characters. The measurements at the breaks alone add up to 25150 lookups, and the final width and the placing add 499 each. Doubling the text roughly quadruples that. Since the atlas works frame by frame, labels are probably laid out every frame, so this cost would recur.

The fix I want is to separate looking up from measuring. Shaper gets a Shape function that goes through the decoded text once and returns one ShapedGlyph per code point. An entry holds the scaled quad relative to the pen, the kerning from the character before, the advance and whether the glyph is visible. Wrapping and placing then read glyph data only from that vector. In the example above, this means 8 glyph lookups and 7 kerning queries, whatever the box width.

With the amounts stored, WrapParagraph can keep a running width for the range from lineBegin to i, and remember its value at lastBreak as breakWidth. A finished line takes breakWidth directly. Only when a line breaks does the overflowing word have to be summed again, because it now starts a line and its first character must lose its kerning. That sum covers just the text after the last break, which is a single word, so a character is summed again at most once.

Running the same input through the new loop gives the same lines. At i = 2 the width is 2, and at i = 5 it is 5, which is not greater than 5, so breakWidth becomes 5. At i = 8 the width is 8, so the line [0, 5) is stored with width 5, lineBegin becomes 6 and the sum over "cc" gives 2. The last line is [6, 8) with width 2, exactly what the present code stores.

I considered caching advances inside Shaper, keyed by character. That would make each lookup cheaper, but the repeated summing would remain, so the growth would still be quadratic. Prefix sums over the whole text would also avoid re-measuring, but a line's width would then be a difference of two large floats and could round differently from today's sum. That could move a break or shift a centred line slightly, which I do not want.

Rounding is why the order of additions matters. The new Step function returns the kerning plus the advance, and the running width adds that result from the line's first character onwards, just as Width does now. In the placing loop the pen still adds kerning and advance as two separate steps. Multiplying glyph->min and glyph->max by the scale before storing them is the same multiplication that happens now at the point of push_back, so quad positions should not change.

The order of atlas lookups matters as well, because a glyph may be rasterised when it is first asked for, and room in the atlas is limited. Today the first request for each character comes in text order: paragraph by paragraph, and within a paragraph from left to right. Shape keeps that order. The space at which a line breaks is measured today too, so looking it up in Shape adds no new request.

Newlines need care. The present code excludes them from every measured range, so it never requests a glyph for one. A naive pass over the whole text would request it, which could take room in the atlas or wrongly make Build return false. Shape therefore leaves an empty entry for a newline, and it gives no kerning to the character after one. That amount would not be used anyway, since such a character always starts a line.

A glyph the atlas has no room for also has to keep its behaviour. Today it sets missing_, contributes kerning but no advance, and leaves no quad. In Shape the entry keeps the kerning already stored, its advance stays 0 and visible stays false, so the placing loop no longer needs a special case. I store the quad by value rather than a pointer to the atlas glyph, so the entries do not depend on how the atlas keeps its glyphs. An entry costs a few dozen bytes per character, which is fine for labels.

Runs of spaces deserve a check, because two breaks can then be adjacent. If the line breaks at i = lastBreak + 1, lineBegin becomes i, the summing loop runs zero times and the width is 0. The space at i is then added as the first character of the new line, without kerning. The present code produces the same range and the same width. An empty paragraph also works: the loop runs once with a width of 0, and one empty line is stored.

Tests should pin down that the output is unchanged rather than how long it takes. The current tests already lay out "gold gold gold" in boxes 1000 and 120 wide, and "gold\ngold" with an explicit break. I would add a check that a word pushed to a new line has quads with the same x positions as that word laid out alone, because that catches kerning left on the first character. A centred wrapped label is useful too, since its pen starts from the stored line width, and so is a text with a doubled space at the break.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into textured quads inside a box whose y axis points up. Build decodes the
- * bytes, splits them at newlines, wraps each paragraph to the box width, then aligns the lines and
- * emits a quad per visible glyph. One Shaper both measures and places, so line widths agree with
- * the pen's steps. It also remembers whether a glyph was missing, which becomes Build's result.
+ * bytes, shapes the characters in one pass, wraps each paragraph to the box width, then aligns the
+ * lines and emits a quad per visible glyph. Wrapping and placing read the same shaped glyphs, so
+ * line widths agree with the pen's steps. The Shaper also remembers whether a glyph was missing,
+ * which becomes Build's result.
  */
 #include "platform/render/TextLayout.h"
 
@@ -18,6 +19,15 @@
 struct Line {
   std::size_t begin, end;  // code point range, without the break
   float width;
+};
+
+// One character ready to be measured and placed, scaled to the asked-for size. A glyph that the
+// atlas had no room for keeps its kerning but has no advance and is not visible.
+struct ShapedGlyph {
+  TextLayout::Quad quad{};  // relative to the pen on the baseline
+  float kern = 0;           // from the character before; not used at the start of a line
+  float advance = 0;
+  bool visible = false;
 };
 
 int ContinuationCount(unsigned char lead) {
@@ -30,7 +40,7 @@
   return -1;
 }
 
-// Measures and shapes with one raster size, scaled to the asked-for size.
+// Looks characters up at one raster size and scales them to the asked-for size.
 class Shaper {
  public:
   // A size of 13.4 uses raster 13 and scale 1.03; sizes above the limit enlarge the largest
@@ -40,28 +50,29 @@
         raster_(std::clamp(int(std::lround(pixelSize)), 1, FontAtlas::kMaxPixelSize)),
         scale_(pixelSize / float(raster_)) {}
 
-  // The glyph, or nullptr (noted as missing) when the atlas is full.
-  const FontAtlas::Glyph* Glyph(char32_t c) {
-    const FontAtlas::Glyph* glyph = atlas_.Find(c, raster_);
-    if (!glyph) missing_ = true;
-    return glyph;
-  }
-  float Advance(char32_t c) {
-    const FontAtlas::Glyph* glyph = Glyph(c);
-    return glyph ? glyph->advance * scale_ : 0.0f;
-  }
-  float Kern(char32_t left, char32_t right) const { return atlas_.Kerning(left, right, raster_) * scale_; }
-  float Width(const std::u32string& text, std::size_t begin, std::size_t end) {
-    float width = 0;
-    // The first glyph gets no kerning, just as when Build places the line.
-    for (std::size_t i = begin; i < end; ++i) width += (i > begin ? Kern(text[i - 1], text[i]) : 0) + Advance(text[i]);
-    return width;
+  // One entry per code point, each looked up once and in text order. A newline is never drawn, so
+  // its entry stays empty and it takes no room in the atlas.
+  std::vector<ShapedGlyph> Shape(const std::u32string& text) {
+    std::vector<ShapedGlyph> shaped(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == U'\n') continue;
+      ShapedGlyph& entry = shaped[i];
+      if (i > 0 && text[i - 1] != U'\n') entry.kern = atlas_.Kerning(text[i - 1], text[i], raster_) * scale_;
+      const FontAtlas::Glyph* glyph = atlas_.Find(text[i], raster_);
+      if (!glyph) {  // the atlas is full
+        missing_ = true;
+        continue;
+      }
+      entry.quad = {glyph->min * scale_, glyph->max * scale_, glyph->uvMin, glyph->uvMax};
+      entry.advance = glyph->advance * scale_;
+      entry.visible = glyph->visible;
+    }
+    return shaped;
   }
   FontAtlas::Metrics Metrics() const {
     FontAtlas::Metrics m = atlas_.VerticalMetrics(raster_);
     return {m.ascent * scale_, m.descent * scale_, m.lineGap * scale_};
   }
-  [[nodiscard]] float scale() const { return scale_; }
   [[nodiscard]] bool missing() const { return missing_; }
 
  private:
@@ -72,24 +83,39 @@
   bool missing_ = false;
 };
 
-// Splits one paragraph [begin, end) into lines no wider than maxWidth.
-void WrapParagraph(Shaper& shaper, const std::u32string& text, std::size_t begin, std::size_t end,
-                   float maxWidth, std::vector<Line>& lines) {
+// What character i adds to the width of a line that starts at lineBegin. The first character gets
+// no kerning, just as when Build places the line.
+float Step(const std::vector<ShapedGlyph>& shaped, std::size_t lineBegin, std::size_t i) {
+  return (i > lineBegin ? shaped[i].kern : 0.0f) + shaped[i].advance;
+}
+
+// Splits one paragraph [begin, end) into lines no wider than maxWidth. The width is kept while
+// walking, so the time grows with the paragraph's length and not with its square.
+void WrapParagraph(const std::u32string& text, const std::vector<ShapedGlyph>& shaped, std::size_t begin,
+                   std::size_t end, float maxWidth, std::vector<Line>& lines) {
   std::size_t lineBegin = begin;
   std::size_t lastBreak = begin;  // end of the last word that fits
+  float width = 0;                // of [lineBegin, i)
+  float breakWidth = 0;           // of [lineBegin, lastBreak)
   // Runs through i == end so that the last word is tested too. If each character is 1 wide and
   // maxWidth is 5, "aa bb cc" overflows at i = 8, giving the lines [0, 5) and [6, 8).
   for (std::size_t i = begin; i <= end; ++i) {
-    if (i < end && text[i] != U' ') continue;
-    const float width = shaper.Width(text, lineBegin, i);
-    // With no earlier break on the line, a word wider than the box stays whole and sticks out.
-    if (width > maxWidth && lastBreak > lineBegin) {
-      lines.push_back({lineBegin, lastBreak, shaper.Width(text, lineBegin, lastBreak)});
-      lineBegin = lastBreak + 1;
-    }
-    lastBreak = i;
-  }
-  lines.push_back({lineBegin, end, shaper.Width(text, lineBegin, end)});
+    if (i == end || text[i] == U' ') {
+      // With no earlier break on the line, a word wider than the box stays whole and sticks out.
+      if (width > maxWidth && lastBreak > lineBegin) {
+        lines.push_back({lineBegin, lastBreak, breakWidth});
+        lineBegin = lastBreak + 1;
+        // Only the word that overflowed is summed again: it starts the new line, so its first
+        // character loses its kerning.
+        width = 0;
+        for (std::size_t k = lineBegin; k < i; ++k) width += Step(shaped, lineBegin, k);
+      }
+      lastBreak = i;
+      breakWidth = width;
+    }
+    if (i < end) width += Step(shaped, lineBegin, i);
+  }
+  lines.push_back({lineBegin, end, width});
 }
 
 float HorizontalFactor(TextAnchor a) {
@@ -145,12 +171,13 @@
   if (!atlas.loaded() || pixelSize <= 0 || utf8.empty()) return true;
   const std::u32string text = Decode(utf8);
   Shaper shaper(atlas, pixelSize);
+  const std::vector<ShapedGlyph> shaped = shaper.Shape(text);
   std::vector<Line> lines;
   std::size_t begin = 0;
   // The end of the text closes a paragraph too, so "a\n" gives two lines, the second empty.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != U'\n') continue;
-    WrapParagraph(shaper, text, begin, i, size.x, lines);
+    WrapParagraph(text, shaped, begin, i, size.x, lines);
     begin = i + 1;
   }
   const FontAtlas::Metrics metrics = shaper.Metrics();
@@ -163,15 +190,15 @@
   for (const Line& line : lines) {
     float pen = (size.x - line.width) * HorizontalFactor(alignment);
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) pen += shaper.Kern(text[i - 1], text[i]);
-      const FontAtlas::Glyph* glyph = shaper.Glyph(text[i]);
-      // A missing glyph leaves no quad and no advance, as in Width.
-      if (!glyph) continue;
-      const glm::vec2 origin(pen, baseline);
-      if (glyph->visible)
-        out.push_back({origin + glyph->min * shaper.scale(), origin + glyph->max * shaper.scale(), glyph->uvMin,
-                       glyph->uvMax});
-      pen += glyph->advance * shaper.scale();
+      const ShapedGlyph& glyph = shaped[i];
+      if (i > line.begin) pen += glyph.kern;
+      if (glyph.visible) {
+        const glm::vec2 origin(pen, baseline);
+        const Quad& quad = glyph.quad;
+        out.push_back({origin + quad.min, origin + quad.max, quad.uvMin, quad.uvMax});
+      }
+      // Zero for a missing glyph, as in the line's width.
+      pen += glyph.advance;
     }
     baseline -= lineHeight;
   }
